The sea mesh tests let broken meshes pass. They read a handful of places where a fault could sit anywhere, look at one axis of the adaptive mesh where two matter, and accept edge fans that all close the same gap. I want the tests to check the whole far grid, near patch and wave map, the shape of the adaptive triangles, and every midpoint the fans serve. Switching to the adaptive mesh and back, and changing the wave height, should be covered too. Keep the existing checks at least as strict, and leave the program unchanged.

The checks I want to strengthen share one weakness: they read a few chosen places and infer the rest. In the wave map check the loop visits the cells (0, 0), (3, 100) and (127, 7). A fill that skips a row, or swaps two components in part of the tile, can pass as long as those three texels are right. The map has n x n texels, and reading them all costs a test nothing noticeable.

The adaptive mesh has the same habit. Its vertex loop steps by 97, so it reads vertex 0, then 97, then 194. Vertex 1 is never looked at. It also compares only `vertex_cell_x` with the truncated position and never touches `vertex_cell_z`, although a fill needs both cells to find the wave under a vertex. Walking every vertex and comparing both arrays closes both holes at once.

The fans are weaker than they look. For each fan triangle the test counts corners on whole steps and corners on half steps, and wants two and one. At level 1 the step is 2, so a triangle with corners at 0, 1 and 0 along its edge gives `on_edge` 2 and `mid` 1 and passes, although it closes nothing. Sixteen copies of a correct triangle at 0, 1 and 2 pass as well, and leave the other fifteen midpoints of that unit edge open.

So I keep those counts and also record the three places along the edge. Sorted, they have to be p, p + step / 2 and p + step. The degenerate triangle sorts to 0, 0, 1, and its middle place is 0 where 1 is wanted, so it fails. The repeated triangle fails because its midpoint is already in a set. At the end of each edge the set must hold one midpoint per quad, or none at level 0, which has no fans.

The quads of a level deserve a similar proof. The closing check of that test only bounds the last index in use by the buffer's capacity, which says nothing about how the triangles cover the patch. I want each triangle to be recognised as one half of a quad of the level, each half to be drawn once, and both halves of every quad to be present. The header says that a level's units follow each other, so one pass from `lod_start[l][0]` over `lod_level_count(l)` indices covers the whole patch.

To recognise a half I sort the three corners and compare them with the two shapes that a cut from (low x, high z) to (high x, low z) leaves. That cut is the one the block error test measures against, so the two tests then agree on the surface they describe. I also take the sign of each triangle's turn and want it to be the same throughout. I do not fix which sign it is, because the tests only need the triangles to agree with each other.

For the far grid, the check after the reset reads one coordinate of vertex 0. Every line of the grid should follow the new tile size, so I compare all vertices with the place of their lines: k - 64 spacings, except lines 63 and 65, which sit at -0.9 and 0.9. Line 65 must therefore lie at 0.9 times the spacing for every vertex on it. The same comparison runs before the reset and after it. I also check there that the normals point up, the heights are level and the texture coordinates follow the lines.

The near patch can be compared with the wave field directly, because the field has accessors for height, displacement, normal and foam per cell. Row and column 128 wrap to cell 0, which the remainder by n expresses. For the sideways positions I allow a millionth of the tile size instead of a few units in the last place. A displacement can nearly cancel a small lattice coordinate, and a relative comparison of such a sum would be fragile across all vertices. The existing, stricter comparisons stay beside it.

The adaptive triangles have a shape I can state exactly. Halving starts from a square with corners at 65536 cells, and each step cuts a long edge in the middle. What remains is always right-angled at its apex with two legs of equal length. A smallest triangle has legs (1, 0) and (0, 1): their dot product is 0 and both squared lengths are 1. The legs' components are zero or powers of two in size, so these products are exact in float and need no tolerance.

I also sum the areas and want no more than the square's own area, because overlapping triangles would push the sum above it. I deliberately ask for an upper bound and not for equality. The mesh is allowed to stop at its vertex limit, and whether a triangle is left out at that moment still has to be checked in the program before a test can demand a full cover. The same shape check is worth running in the limit test, where the bookkeeping is under the most strain.

Once the adaptive mesh follows the waves, its test compares the x position and `u0`, and the vertical component of the normal. A mistake in z alone would pass. I add the z position, `v0` and the two sideways parts of the normal. The last two are probably the stored slopes scaled by the same fade `f`, since the vertical part blends towards 1 with exactly that factor. A vertex far out with a small `f` should then have small sideways parts too.

Two situations call for tests of their own. `dynamic_vertices` and `dynamic_indices` serve both modes, so the adaptive mesh overwrites what the patch needs, and returning to grid mode has to rebuild it. A test that switches to the adaptive mesh and back, then runs one update, can use the whole-mesh checks as they are. The other situation is a new wave height in a sea that has already shown waves. That changes the sizes behind both the patch and the far grid, so positions computed with the old cell size would show up at once.

I considered simply widening the lists of sample places. That would be shorter, but it keeps the guesswork about where a fault may sit, and the two new situations would need the lists again. Shared helper functions let one definition of a correct mesh serve several tests. They use fatal assertions, so a broken mesh reports its first bad place and not thousands of them. For the wave map, the helper copies the texels out and unlocks the texture before it compares anything, so a failed comparison does not leave the texture locked.

There is one small addition for still water. The block errors are already required to be zero without waves, and the patch's box should be empty for the same reason, so I check `patch_low`, `patch_high` and `patch_spread` there. All of this concerns the tests alone, and the worker is disabled wherever the patch is compared with the field, so that the field cannot move on between the fill and the comparison.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/sea_fixture.h"
@@ -18,6 +22,140 @@
 
 const sea_vertex* vertices(const gfx::vertex_buffer_ptr& vb) { return reinterpret_cast<const sea_vertex*>(vb->data()); }
 std::uint32_t index_at(const gfx::index_buffer_ptr& ib, std::uint32_t k) { return ib->index(k); }
+
+// A place on a lattice of `row` vertices a side: i along x, then j along z.
+using lattice_point = std::pair<int, int>;
+lattice_point lattice_at(const gfx::index_buffer_ptr& ib, std::int32_t k) {
+  const std::uint32_t v = index_at(ib, static_cast<std::uint32_t>(k));
+  return {static_cast<int>(v / row), static_cast<int>(v % row)};
+}
+
+// Half a quad, cut between its (low x, high z) and (high x, low z) corners.
+struct half_quad {
+  lattice_point corner;  // the quad's low corner
+  int half;              // 1 the half at the low corner, 2 at the high corner, 0 no such half
+  int turn;              // the sign of the triangle's winding
+};
+half_quad half_of(std::array<lattice_point, 3> t, int step) {
+  const auto [a, b, c] = t;
+  const int turn = (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+  std::sort(t.begin(), t.end());
+  const int i = t[0].first, j = std::min({t[0].second, t[1].second, t[2].second});
+  const lattice_point q00{i, j}, q01{i, j + step}, q10{i + step, j}, q11{i + step, j + step};
+  const std::array<lattice_point, 3> low{q00, q01, q10}, high{q01, q10, q11};
+  return {q00, t == low ? 1 : t == high ? 2 : 0, (turn > 0) - (turn < 0)};
+}
+
+// Each level's whole range draws both halves of every quad of the patch once, all wound alike.
+void expect_level_quads(const sea& s) {
+  int turn = 0;
+  for (int l = 0; l < sea::lod_levels; ++l) {
+    SCOPED_TRACE(l);
+    const int step = 1 << l;
+    const std::int32_t start = s.lod_start[l][0], count = s.lod_level_count(l);
+    std::map<lattice_point, int> drawn;
+    for (std::int32_t k = start; k < start + count; k += 3) {
+      const half_quad h = half_of({lattice_at(s.dynamic_indices, k), lattice_at(s.dynamic_indices, k + 1),
+                                   lattice_at(s.dynamic_indices, k + 2)},
+                                  step);
+      ASSERT_NE(h.half, 0) << "no half of a quad at " << k;
+      ASSERT_EQ(h.corner.first % step, 0) << k;
+      ASSERT_EQ(h.corner.second % step, 0) << k;
+      ASSERT_EQ(drawn[h.corner] & h.half, 0) << "drawn twice at " << k;
+      drawn[h.corner] |= h.half;
+      if (turn == 0) turn = h.turn;
+      ASSERT_EQ(h.turn, turn) << "wound the other way at " << k;
+    }
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(n >> l) * static_cast<std::size_t>(n >> l));
+    for (const auto& [corner, halves] : drawn) ASSERT_EQ(halves, 3) << corner.first << "," << corner.second;
+  }
+}
+
+// Line k of the far grid along x or z, in spacings: the centre's neighbours are pulled in.
+float far_line(std::uint32_t k) { return k == 63 ? -0.9f : k == 65 ? 0.9f : static_cast<float>(k) - 64; }
+
+// Every vertex of the far grid lies level on its two lines, with texture coordinates to match.
+void expect_whole_far_grid(const sea& s) {
+  ASSERT_EQ(s.grid_vertex_count, row * row);
+  const float sp = static_cast<float>(s.ring_count) * s.tile_size;
+  const sea_vertex* v = vertices(s.grid_vertices);
+  for (std::uint32_t i = 0; i < row; ++i)
+    for (std::uint32_t j = 0; j < row; ++j) {
+      const sea_vertex& o = v[i * row + j];
+      ASSERT_NEAR(o.position.x, far_line(i) * sp, sp * 1e-4f) << i << "," << j;
+      ASSERT_EQ(o.position.y, v[0].position.y) << i << "," << j;
+      ASSERT_NEAR(o.position.z, far_line(j) * sp, sp * 1e-4f) << i << "," << j;
+      ASSERT_NEAR(o.u0, far_line(j) * s.texture_repeat, 1e-3f) << i << "," << j;
+      ASSERT_NEAR(o.v0, far_line(i) * s.texture_repeat, 1e-3f) << i << "," << j;
+      ASSERT_EQ(o.normal, (vec3{0, 1, 0})) << i << "," << j;
+    }
+}
+
+// Every vertex of the near patch carries its cell of the wave field; the last row and column
+// carry the first again. A displacement may nearly cancel a small coordinate, so the places are
+// compared within a part of the tile.
+void expect_whole_patch(const sea& s) {
+  ASSERT_EQ(s.patch_vertex_count, row * row);
+  const sea_vertex* v = vertices(s.dynamic_vertices);
+  const float ts = s.texture_repeat / n, near_enough = s.tile_size * 1e-6f;
+  for (std::uint32_t i = 0; i < row; ++i)
+    for (std::uint32_t j = 0; j < row; ++j) {
+      const int ci = static_cast<int>(i) % n, cj = static_cast<int>(j) % n;
+      const sea_vertex& o = v[i * row + j];
+      ASSERT_NEAR(o.position.x, static_cast<float>(s.waves.displacement_x(ci, cj)) + i * s.cell_size, near_enough)
+          << i << "," << j;
+      ASSERT_FLOAT_EQ(o.position.y, static_cast<float>(s.waves.height(ci, cj))) << i << "," << j;
+      ASSERT_NEAR(o.position.z, static_cast<float>(s.waves.displacement_z(ci, cj)) + j * s.cell_size, near_enough)
+          << i << "," << j;
+      const vec3 stored = s.waves.normal(ci, cj);
+      ASSERT_EQ(o.normal, (vec3{stored.x, stored.z, stored.y})) << i << "," << j;
+      ASSERT_NEAR(o.u0, j * ts, 1e-5f) << i << "," << j;
+      ASSERT_NEAR(o.v0, i * ts, 1e-5f) << i << "," << j;
+      ASSERT_EQ(o.u1, s.waves.foam(ci, cj)) << i << "," << j;
+    }
+}
+
+// Every texel of the wave map holds the normal and foam of its patch vertex, row i along x.
+void expect_whole_wave_map(const sea& s) {
+  constexpr std::size_t width = 4 * static_cast<std::size_t>(n);  // floats in a row
+  std::vector<float> texels(width * n);
+  gfx::locked_rect map{};
+  ASSERT_EQ(s.wave_map->lock_rect(0, map), gfx::ok);
+  for (int i = 0; i < n; ++i)
+    std::memcpy(&texels[i * width], static_cast<const std::uint8_t*>(map.bits) + static_cast<std::size_t>(i) * map.pitch,
+                width * sizeof(float));
+  s.wave_map->unlock_rect(0);
+  const sea_vertex* v = vertices(s.dynamic_vertices);
+  for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t j = 0; j < n; ++j) {
+      const float* texel = &texels[i * width + 4 * j];
+      const sea_vertex& o = v[i * row + j];
+      ASSERT_EQ(texel[0], o.normal.x) << i << "," << j;
+      ASSERT_EQ(texel[1], o.normal.y) << i << "," << j;
+      ASSERT_EQ(texel[2], o.normal.z) << i << "," << j;
+      ASSERT_EQ(texel[3], o.u1) << i << "," << j;
+    }
+}
+
+// Every triangle of the adaptive mesh as built (in cells, before a fill places it) is what
+// halving leaves of the seed square's quarters: right-angled at its apex with legs of one
+// length. Together they are no larger than the square, as overlapping ones could be.
+void expect_halved_triangles(const sea& s) {
+  const sea_vertex* v = vertices(s.dynamic_vertices);
+  double area = 0;
+  for (std::uint32_t k = 0; k < s.adaptive_index_count; k += 3) {
+    const std::uint32_t e0 = index_at(s.dynamic_indices, k), apex = index_at(s.dynamic_indices, k + 1),
+                        e1 = index_at(s.dynamic_indices, k + 2);
+    ASSERT_LT(std::max({e0, apex, e1}), s.adaptive_vertex_count) << k;
+    const vec3 a = v[e0].position - v[apex].position, b = v[e1].position - v[apex].position;
+    const float leg_sq = a.x * a.x + a.z * a.z;
+    ASSERT_GT(leg_sq, 0.0f) << k;
+    ASSERT_EQ(leg_sq, b.x * b.x + b.z * b.z) << k;
+    ASSERT_EQ(a.x * b.x + a.z * b.z, 0.0f) << k;
+    area += 0.5 * leg_sq;
+  }
+  EXPECT_LE(area, 131072.0 * 131072.0);
+}
 
 struct reach_case {
   const char* name;
@@ -89,10 +227,12 @@
     EXPECT_FLOAT_EQ(v[q].v0, v[q].position.x / sp * s.texture_repeat);
     EXPECT_EQ(v[q].normal, (vec3{0, 1, 0}));
   }
+  expect_whole_far_grid(s);
   // The far grid follows the tile size through a reset.
   s.wave_height = 4;
   s.reset_waves(false);
   EXPECT_FLOAT_EQ(vertices(s.grid_vertices)[0].position.x, -64 * static_cast<float>(s.ring_count) * s.tile_size);
+  expect_whole_far_grid(s);
 }
 
 // Each level's quads by unit (one after the other, so that a whole patch, or units next in
@@ -137,8 +277,10 @@
       for (int e = 0; e < 4; ++e) {
         SCOPED_TRACE(e);
         claim(s.fan_start[l][q][e], s.fan_count[l]);
+        std::set<std::uint32_t> midpoints;
         for (std::int32_t k = 0; k < s.fan_count[l]; k += 3) {
           std::uint32_t on_edge = 0, mid = 0;
+          std::array<std::uint32_t, 3> places{};  // of the corners along the edge
           for (int c = 0; c < 3; ++c) {
             const std::uint32_t v =
                 index_at(s.dynamic_indices, static_cast<std::uint32_t>(s.fan_start[l][q][e] + k + c));
@@ -149,14 +291,22 @@
             ASSERT_TRUE(along >= along_lo && along <= along_lo + side) << "within the unit's edge";
             if (along % step == 0) ++on_edge;
             if (along % step == step / 2) ++mid;
+            places[static_cast<std::size_t>(c)] = along;
           }
           EXPECT_EQ(on_edge, 2u);
           EXPECT_EQ(mid, 1u);
+          // From one end of a quad's edge over its midpoint to the other end.
+          std::sort(places.begin(), places.end());
+          EXPECT_EQ(places[1], places[0] + step / 2);
+          EXPECT_EQ(places[2], places[0] + step);
+          EXPECT_TRUE(midpoints.insert(places[1]).second) << "two fans at " << places[1];
         }
+        EXPECT_EQ(midpoints.size(), l == 0 ? 0u : quads) << "a fan for every quad along the edge";
       }
     }
   }
   EXPECT_LE(static_cast<std::size_t>(*used.rbegin()), static_cast<std::size_t>(sea::adaptive_index_capacity));
+  expect_level_quads(s);
 }
 
 TEST_F(sea_test, NearPatchCarriesTheWaveFrameAndJoinsItsNeighbours) {
@@ -180,6 +330,7 @@
     EXPECT_FLOAT_EQ(o.v0, i * ts);
     EXPECT_EQ(o.u1, s.waves.foam(ci, cj));
   }
+  expect_whole_patch(s);
   // The last column repeats the first, one tile further.
   EXPECT_FLOAT_EQ(v[n * row + 5].position.x - v[5].position.x, s.tile_size);
   EXPECT_EQ(v[n * row + 5].position.y, v[5].position.y);
@@ -198,19 +349,8 @@
   EXPECT_FLOAT_EQ(s.patch_low, low);
   EXPECT_FLOAT_EQ(s.patch_high, high);
   EXPECT_NEAR(s.patch_spread, spread, 1e-4f);
-  // The wave map holds the same normals and foam per cell, row i along x.
-  gfx::locked_rect map{};
-  ASSERT_EQ(s.wave_map->lock_rect(0, map), gfx::ok);
-  for (auto [i, j] : {std::pair{0u, 0u}, {3u, 100u}, {127u, 7u}}) {
-    const auto* texel = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(map.bits) +
-                                                       static_cast<std::size_t>(i) * map.pitch) + 4 * j;
-    const sea_vertex& o = v[i * row + j];
-    EXPECT_EQ(texel[0], o.normal.x);
-    EXPECT_EQ(texel[1], o.normal.y);
-    EXPECT_EQ(texel[2], o.normal.z);
-    EXPECT_EQ(texel[3], o.u1);
-  }
-  s.wave_map->unlock_rect(0);
+  // The wave map holds the same normals and foam per cell.
+  expect_whole_wave_map(s);
 }
 
 // Each block's error at a level is how far its farthest vertex (its edges included) lies from
@@ -263,6 +403,10 @@
   s.update();
   for (const float* e : s.block_error)
     for (int l = 0; l < sea::lod_levels; ++l) EXPECT_EQ(e[l], 0.0f) << l;
+  // Nor has its box any extent about the flat square.
+  EXPECT_EQ(s.patch_low, 0.0f);
+  EXPECT_EQ(s.patch_high, 0.0f);
+  EXPECT_NEAR(s.patch_spread, 0.0f, 1e-4f);
 }
 
 TEST_F(sea_test, SameMeshModeLeavesTheMeshAlone) {
@@ -276,6 +420,34 @@
   s.adaptive_vertex_count = built - 1;
   s.set_mesh_mode(false);
   EXPECT_EQ(s.adaptive_vertex_count, built - 1);
+}
+
+// Both modes keep their near mesh in the same dynamic buffers, so the adaptive mesh overwrites
+// the patch and its index sets: the way back to the grid makes all of them again.
+TEST_F(sea_test, GridModeComesBackWholeAfterTheAdaptiveMesh) {
+  sea& s = created_sea();
+  s.worker_enabled = false;
+  s.set_mesh_mode(false);
+  ASSERT_GT(s.adaptive_index_count, 0u);
+  s.set_mesh_mode(true);
+  s.update();
+  expect_level_quads(s);
+  expect_whole_far_grid(s);
+  expect_whole_patch(s);
+  expect_whole_wave_map(s);
+}
+
+// The wave height sets the cell and tile size, which both grid meshes are laid out by.
+TEST_F(sea_test, ANewWaveHeightReachesEveryPlaceOfTheGridMeshes) {
+  sea& s = created_sea();
+  s.worker_enabled = false;
+  s.update();  // a sea with waves of the first height
+  s.wave_height = 4;
+  s.reset_waves(false);
+  s.update();
+  expect_whole_far_grid(s);
+  expect_whole_patch(s);
+  expect_whole_wave_map(s);
 }
 
 // Longest edge (e0-e1) of an adaptive triangle, in cells.
@@ -313,11 +485,21 @@
   }
   // Halving stops at edges of sqrt 2 cells: 1.41421 is not above 1.415.
   EXPECT_NEAR(shortest, std::sqrt(2.0f), 1e-4f);
+  expect_halved_triangles(s);
   // Each vertex's cell is its truncated position; the seeds sit at the corners and the centre.
-  for (std::uint32_t k = 0; k < s.adaptive_vertex_count; k += 97) {
-    EXPECT_EQ(s.vertex_cell_x[k], static_cast<std::int32_t>(v[k].position.x));
-    EXPECT_EQ(v[k].color, 0xFFFFFFFFu);
-  }
+  constexpr float corner = 65536;
+  for (std::uint32_t k = 0; k < s.adaptive_vertex_count; ++k) {
+    ASSERT_EQ(s.vertex_cell_x[k], static_cast<std::int32_t>(v[k].position.x)) << k;
+    ASSERT_EQ(s.vertex_cell_z[k], static_cast<std::int32_t>(v[k].position.z)) << k;
+    ASSERT_LE(std::fabs(v[k].position.x), corner) << k;
+    ASSERT_LE(std::fabs(v[k].position.z), corner) << k;
+    ASSERT_EQ(v[k].color, 0xFFFFFFFFu) << k;
+  }
+  std::set<std::pair<float, float>> seeds;
+  for (int k = 0; k < 5; ++k) seeds.insert({v[k].position.x, v[k].position.z});
+  const std::set<std::pair<float, float>> square = {
+      {-corner, -corner}, {-corner, corner}, {0.0f, 0.0f}, {corner, -corner}, {corner, corner}};
+  EXPECT_TRUE(seeds == square);
   EXPECT_EQ(v[2].position.x, 65536.0f);
   EXPECT_EQ(v[2].position.z, 65536.0f);
 }
@@ -335,6 +517,7 @@
   s.split_factor = -0.2f;  // the threshold turns negative far out: every long edge splits
   s.set_mesh_mode(false);
   EXPECT_EQ(s.adaptive_vertex_count, 133125u);
+  expect_halved_triangles(s);  // also those made as the room ran out
   EXPECT_LE(s.adaptive_index_count, 399378u);
 }
 
@@ -393,11 +576,15 @@
     const int i = ((gx % n) + n) % n, j = ((gz % n) + n) % n;
     EXPECT_FLOAT_EQ(v[k].position.y, static_cast<float>(s.waves.height(i, j)));
     EXPECT_FLOAT_EQ(v[k].position.x, static_cast<float>(s.waves.displacement_x(i, j)) + gx * s.cell_size);
+    EXPECT_FLOAT_EQ(v[k].position.z, static_cast<float>(s.waves.displacement_z(i, j)) + gz * s.cell_size);
     EXPECT_FLOAT_EQ(v[k].u0, gz * ts);
+    EXPECT_FLOAT_EQ(v[k].v0, gx * ts);
     const float w = s.vertex_weight[k];
     const float f = w != 0 ? std::max(1 / (1 + w) - 0.01f * w, 0.0f) : 1.0f;
     EXPECT_FLOAT_EQ(v[k].u1, f * s.waves.foam(i, j));
     EXPECT_NEAR(v[k].normal.y, f * s.waves.normal(i, j).z + (1 - f), 1e-6f);  // flatter far out
+    EXPECT_NEAR(v[k].normal.x, f * s.waves.normal(i, j).x, 1e-6f);
+    EXPECT_NEAR(v[k].normal.z, f * s.waves.normal(i, j).y, 1e-6f);
   }
 }
 
